The score state fuzz target can force a full update only on the very first read, which is a full update anyway, so the choice tests nothing. Let the input choose which of the 64 updates is forced, so that a full update arriving mid-stream gets fuzzed too.

The target takes bit 0 of the first input byte as `forceFull`, passes it to the first `readUpdate` call and then sets it to false. Every later call in the loop therefore gets false. The networkable's history, however, is documented to demand a full update on the first read after construction or a reset, whether or not one is forced. Assuming `readUpdate` follows that rule, both values of the bit lead to the same behaviour. The case that differs, a forced full update restarting the ring after earlier updates have filled it, is never reached.

The input therefore has to say where the forced update falls. Bit 0 keeps deciding whether there is one, and bits 1 to 6 give its index. Six bits cover 0 to 63, which matches the 64 iterations of the loop. I prefer this to a separate mask with one bit per update, because that would take more bytes from the front and shift the stream in every saved input. Here the stream still starts right after the first byte. A named count shared by the loop and the index calculation keeps the two from drifting apart.

With a first byte of 0x01, the present code forces the first update, and the new code does the same because the index is 0. With 0x07, the present code again forces the first update, while the new code gets index 3 and forces the fourth. With 0x06, bit 0 is clear and no update is forced in either version. Bit 7 has no meaning: 0x81 gives 64, which wraps to index 0.

Saved inputs whose first byte is odd and has any of bits 1 to 6 set now force a different update, which is the purpose of the change. If the stream runs out before the chosen index, no update is forced, and that is harmless. The existing checks stay as they are and now also apply to a forced update in mid-stream, including one that is refused. The opening comment describes the input format, so it has to change as well.

@@ -2,8 +2,9 @@
 // networkable's update reader, update after update, as the ghost stream
 // hands them over.
 //
-// Input: byte 0 bit 0 forces the first update to be a full one; the rest
-// is the stream. Whatever arrives, the tickets stay within 0..9999, the
+// Input: byte 0 bit 0 forces one update to be a full one, bits 1 to 6 say
+// which (0 is the first, 63 the last); the bytes after it
+// are the stream. Whatever arrives, the tickets stay within 0..9999, the
 // winner and victory type within what the wire can carry, a refused update
 // (no whole mask left) changes nothing, and the manager's state can be
 // written again in full.
@@ -19,7 +20,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputReader input(data, size);
-    bool forceFull = input.byte() & 1;
+    // The first update is a full one even when not forced: forcing matters
+    // for a later one, when the ring already holds records.
+    constexpr int kUpdates = 64;
+    const std::uint8_t choice = input.byte();
+    const int forcedUpdate = (choice & 1) ? (choice >> 1) % kUpdates : -1;
     auto* manager = new game::ScoreManager();
     // Its own victory type 4 is more than the wire carries: from 0 on, every
     // value comes from the stream.
@@ -29,11 +34,11 @@
     net::BitStream stream(nullptr, 0);
     stream.setReadBuffer(input.rest(), static_cast<std::uint32_t>(input.restSize()));
     stream.setMode(net::BitStream::kModeRead);
-    for (int update = 0; update < 64; ++update) {
+    for (int update = 0; update < kUpdates; ++update) {
         const std::uint32_t before = stream.getReadPosition();
         const game::ScoreStateNetworkable::Snapshot held = n.takeSnapshot();
+        const bool forceFull = update == forcedUpdate;
         const bool read = n.readUpdate(stream, 0.0f, forceFull, nullptr, 2);
-        forceFull = false;
         if (stream.hasError())
             fuzz::fail("the reader left the stream's error set");
         if (!read) {
